A stored preference that is not a text writes the same "is not a text, using its default" line to the log each time it is read. One hand-edited value can therefore fill the log with copies and hide other messages. Such a value should be logged once per settings file and key, and again only if the value changes or comes back after the setting was seen or set right. The text returned stays as it is. Reports about settings, including the one for a set-aside file, should also not make other preference objects wait while the log is busy.

The last step of stringForKey logs whenever something is stored and the function has not already returned a string. Nothing records that the line was written before, so each read of the same bad value repeats it. The info screen takes its text from infoBoxText, which reads through this function, so the line probably comes back whenever that screen is filled. The first copy tells the player what to mend, and the later ones add nothing.

The constructor already solves the same problem for a set-aside file: it keeps a static set of reported paths and logs only when insert succeeds. It has a flaw of its own, though. The lock_guard on reportedMutex is still held when logError runs. The log's contract says that a caller who finds its queue full waits for room and keeps the locks it holds. While one constructor waits there, every other VXPreferences constructor blocks on reportedMutex, even one whose store set nothing aside, because the lock is taken before aside.empty() is tested.

I want both kinds of report to share one record with one rule: decide under the mutex, then log after it is released. The record has to be shared between instances because several preference objects can sit over one store. A member would forget what another object has already said, and it would also need a change to the class declaration. I therefore put the record in an anonymous namespace, behind a function that creates it on first use and never destroys it. That is how standardPreferences treats its object, and it keeps the record usable during static initialisation and at process exit.

For wrong-kind values, a plain set of keys would be too blunt. Somebody who replaces one bad value with another bad one deserves a new line, and so does somebody whose mended setting breaks again later. I keep the last reported plist::Value per pair of store path and key. Value already compares by type and content, so a repeat is simply an equal value. The path is part of the key because two stores can both hold a bad value under the same name, and each of those files needs its own report.

The entry also has to be dropped when the setting is in order. A read that finds a string, or finds nothing stored, erases it, so the same bad value coming back counts as news. setInfoBoxText erases it too, because a text can be set and then overwritten by the old bad value with no read in between. Strings written directly through the store by other code are noticed at the next good read, which is enough for a log line.

Take the integer 5 stored under VXPreferencesInfoBoxTextKey and read three times. Today each read returns the registered text and logs "preference 'VXPreferencesInfoBoxTextKey' is not a text, using its default", so there are three identical lines. With the record, the three reads return the same registered text and only the first one logs. If the value then becomes the integer 7, the next read logs one more line, and further reads of 7 are silent. If "Hi" is set and 5 is stored again afterwards, the next read logs once more.

The message text, the returned value and the order of computing the fallback before logging all stay put. An existing test reads "Hi" successfully and later captures the printed lines of a read that falls back to the welcome text. That read should still log, because the successful one leaves no entry behind. The set-aside report keeps its condition as well: a non-empty path that has not been reported before.

There are a few limits I accept. Reading the store and updating the record are two separate steps, so a write racing with a read can cost one extra or one missing line, but it cannot affect the returned text. A stored real that is not a number never equals itself, so it would still be logged at each read, and it is too unlikely in a settings file to deserve special handling. Each read now takes a short lock, which is negligible at the rate settings are read.

A test should store an integer under the info text key, read it twice and expect one line. It should then change the integer and expect one more, and finally set a text, store the integer again and expect another. It is also worth checking that a second VXPreferences over the same store adds no line for a value the first has reported, and that a store with a different path gets its own.

@@ -1,20 +1,65 @@
 /*
  * Reads and writes application settings through a UserDefaults store, registering defaults() at
  * construction so every getter has a value. stringForKey prefers a stored string, falls back to
- * the registered one, and logs a stored value of another kind. A set-aside unreadable settings
- * file is reported once per path across all instances.
+ * the registered one, and logs a stored value of another kind once, until the value changes or
+ * the setting is in order again. A set-aside unreadable settings file is reported once per path.
+ * Both records are shared by all instances.
  */
 #include "vxu/VXPreferences.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/UserDefaults.h"
 #include "vxu/VXLog.h"
 #include "vxu/VXUtils.h"
 
 namespace plist = platform::plist;
+
+namespace {
+
+// What has been reported about the settings, shared by every instance because several preference
+// objects may share one store. The functions below only decide; the caller logs after they return,
+// so that a caller waiting for room in the log does not hold the mutex.
+struct Reports {
+  std::mutex mutex;
+  std::set<std::string> asidePaths;
+  // By store path and key: the value of the wrong kind that was reported last.
+  std::map<std::pair<std::string, std::string>, plist::Value> wrongKinds;
+};
+
+Reports& reports() {
+  static Reports* shared = new Reports();
+  return *shared;
+}
+
+// Whether this aside path has not been reported yet; it counts as reported from now on.
+bool firstReportOfAside(const std::string& aside) {
+  std::lock_guard<std::mutex> lock(reports().mutex);
+  return reports().asidePaths.insert(aside).second;
+}
+
+// The same for a value of the wrong kind; a value other than the last one reported is news.
+bool firstReportOfWrongKind(const std::string& path, const std::string& key,
+                            const plist::Value& value) {
+  std::lock_guard<std::mutex> lock(reports().mutex);
+  auto [entry, added] = reports().wrongKinds.try_emplace(std::make_pair(path, key), value);
+  if (added) return true;
+  if (entry->second == value) return false;
+  entry->second = value;
+  return true;
+}
+
+// The setting is in order: a wrong value found there later is reported again.
+void forgetWrongKind(const std::string& path, const std::string& key) {
+  std::lock_guard<std::mutex> lock(reports().mutex);
+  reports().wrongKinds.erase(std::make_pair(path, key));
+}
+
+}  // namespace
 
 const char* const VXPreferencesInfoBoxTextKey = "VXPreferencesInfoBoxTextKey";
 const char* const VXPreferencesLastInfoTextCache = "VXPreferencesLastInfoTextCache";
@@ -36,13 +81,8 @@
   registerDefaults();
   // An unreadable file was set aside: said once (several preference objects
   // share one store), where the player sees it.
-  static std::mutex reportedMutex;
-  // Shared by every instance, so a second object over the same store does not report the same
-  // aside path again; insert().second is false for a repeat.
-  static std::set<std::string> reported;
   const std::string& aside = defaults_->setAside();
-  std::lock_guard<std::mutex> lock(reportedMutex);
-  if (!aside.empty() && reported.insert(aside).second) {
+  if (!aside.empty() && firstReportOfAside(aside)) {
     VXLog::sharedVXLog().logError("the settings in %s could not be read: kept as %s, defaults in use",
                                   defaults_->path().c_str(), aside.c_str());
   }
@@ -59,16 +99,18 @@
 
 std::string VXPreferences::stringForKey(const std::string& key) const {
   std::optional<plist::Value> stored = defaults_->object(key);
+  const bool wrongKind = stored && !stored->asString();
+  if (!wrongKind) forgetWrongKind(defaults_->path(), key);
   // A stored value that is not a string is passed over, as is a key with nothing stored.
-  if (stored && stored->asString()) return *stored->asString();
+  if (stored && !wrongKind) return *stored->asString();
   plist::Dict registered = defaults();
   auto fallback = registered.find(key);
   std::string value = fallback != registered.end() && fallback->second.asString()
                           ? *fallback->second.asString()
                           : std::string();
-  // Logged only when something was stored; a missing key falls back silently, and a key with no
-  // registered string gives an empty text.
-  if (stored)
+  // Logged only when something was stored, and once for the same value; a missing key falls back
+  // silently, and a key with no registered string gives an empty text.
+  if (wrongKind && firstReportOfWrongKind(defaults_->path(), key, *stored))
     VXLog::sharedVXLog().log("preference '%s' is not a text, using its default", key.c_str());
   return value;
 }
@@ -77,4 +119,5 @@
 
 void VXPreferences::setInfoBoxText(const std::string& text) {
   defaults_->setString(VXPreferencesInfoBoxTextKey, text);
+  forgetWrongKind(defaults_->path(), VXPreferencesInfoBoxTextKey);
 }
